Starting a new board asks whether to remove every image, note and colour tag, but gives no hint of how much that is or what becomes of the saved board. Notes and tags cannot be undone after that, so the question should say what the board holds and whether the saved board is emptied or left alone. With no image on the board, the question should stay as it is today.

Likewise, a saved board that comes back complete should be announced on the status line with what the board holds. When images are missing, the console list should end with what is left.

The question in `_start_new_board` is a fixed text. It asks whether to remove every image, note and colour tag, then says that the image files stay and that the undo/redo history is cleared. It reads the same for a board with one image as for a board with hundreds of images and a long list of notes, so it gives the user nothing to check before answering Yes.

That matters because the answer is final for part of the board. The image files survive, but the notes and colour tags live on the board, and the same answer clears the undo history. When the board is kept across starts, emptying it also replaces the saved copy, and the present text says nothing about that either.

The restore side has the same gap. `_apply_loaded_board` fills the sequence and the stash and then calls `_report_missing_images`, which returns at once when nothing is missing. A complete restore therefore ends without a word in this path. When images are missing, the console gets their paths but no figure for what did come back.

All three places need the same piece of information, so I want one description of the board's contents built from `BoardModel`. `board_contents` names the images on the canvas, the images in the stash, the notes and the colour tags. It leaves out any kind whose count is zero, because "0 notes" is only noise in a question.

I count from the model and not from the window's `cards`. The model knows the sequence, the stash, the notes and the tags, while the cards cover only the sequence. A stash full of images would otherwise go unmentioned, although starting over empties it too. An image that stands in both the sequence and the stash counts once in each, which matches what the user sees in the two places.

Notes and tags need some care. Their maps are keyed by path, and an entry probably outlives the removal of its image so that an undo can show it again. Taking the size of the map could then announce notes that the user can no longer find. `count_held` counts only the entries whose path is in the sequence or the stash, so the figure agrees with the visible board.

Take a board with 12 images in the sequence, 3 in the stash, 2 notes and 1 tag, in a window that is saving. Today the lines under the question are "The image files stay where they are." and "This also clears the undo/redo history." With the new text, two lines come before them: "The board holds 12 images on the canvas, 3 images in the stash, 2 notes and 1 colour tag." and "The saved board is emptied with it."

The line about the saved board depends on the store. If `board_store` is null, the board is not kept at all and the line is left out. If the store is saving, the emptied board is written over the saved one. If a store exists but does not save, for instance because another running program holds the lock, the saved board on disk stays as it is. In that case the user should not be led to think that it is lost.

A board with no image in either place keeps today's question word for word. A line about the saved board could even be wrong there: a window started with a new board leaves the old saved board on disk until its own board first changes, and clearing an empty board probably changes nothing. I considered skipping the question for such a board, but the undo history may still hold removed images, so asking remains right.

On restore I show the status only when `loaded.missing` is empty, so the existing warning about missing images is not overwritten. I also check `saved.sequence` and `saved.stash`, because a first start with nothing saved should not claim that a board was restored. The test uses the saved lists and not the model, since an image added while the loading ran would make the model non-empty on its own.

The wording follows from the same point. The status says "Saved board restored: the board holds …" with the figures of the model, which stays true if something was added in the meantime. If images opened from outside are waiting, adding them probably puts its own message on the status line afterwards. That is acceptable, because it is the newer event.

For missing images I leave the status texts alone and add one console line after the list of paths. If one of three images is gone and nothing else is on the board, the list now ends with "Without them the board holds 2 images on the canvas." If every image is gone and the stash is empty as well, it ends with "Without them the board holds no images.", which is why `board_contents` has a text for that case instead of returning an empty string.

The helpers are free functions in the anonymous namespace, next to `tell`. They need only the model and the store, both through their public functions, so the window's class does not have to change. `count_held` uses `std::count_if`, which calls for `<algorithm>`, and it takes the `QHash` maps by name, so I include that header too.

A test should pin the question for a board with both singular and plural counts, for one that has only stashed images, and for an empty one, whose text must equal the present text. It should also check the saved-board line with a saving store, with a store that lacks the lock, and with no store. For the restore, it should check that a complete board gives the new status, that a missing image still gives the warning, and that a start without a saved board shows no restore message.

@@ -1,15 +1,18 @@
 // The window's side of the board kept across starts: the saved board put back
 // on the canvas, the store told to save from then on, images opened from
-// outside, and starting over.
+// outside, and starting over. What the board holds is told when it comes back
+// and before it is emptied.
 
 #include "quillary.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
 
 #include "export_rules.h"
@@ -22,6 +25,77 @@
 
 // How long the restored scroll position waits for the layout to reach it.
 constexpr int SCROLL_RESTORE_WINDOW_MS = 10000;
+
+// True when the board holds no image, neither in the sequence nor in the stash.
+bool is_bare(const BoardModel& board)
+{
+    return board.sequence().isEmpty() && board.stashed().isEmpty();
+}
+
+// The count with its noun: "1 note", "3 notes".
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// How many of the entries (notes or colour tags) belong to an image that the
+// board holds; entries of images taken off the board are not counted.
+qsizetype count_held(const BoardModel& board, const QHash<QString, QString>& entries)
+{
+    return std::count_if(entries.keyBegin(), entries.keyEnd(), [&board](const QString& path) {
+        return board.in_sequence(path) || board.in_stash(path);
+    });
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+QString listed(const QStringList& parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+           + parts.last();
+}
+
+// What the board holds, in words; kinds it has none of are left out. An image
+// that stands in both the sequence and the stash counts in each.
+QString board_contents(const BoardModel& board)
+{
+    if (is_bare(board))
+        return QStringLiteral("no images");
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts.append(counted(count, one, many));
+    };
+    add(board.sequence().size(), QStringLiteral("image on the canvas"),
+        QStringLiteral("images on the canvas"));
+    add(board.stashed().size(), QStringLiteral("image in the stash"),
+        QStringLiteral("images in the stash"));
+    add(count_held(board, board.notes()), QStringLiteral("note"), QStringLiteral("notes"));
+    add(count_held(board, board.tags()), QStringLiteral("colour tag"),
+        QStringLiteral("colour tags"));
+    return listed(parts);
+}
+
+// The question before the board is emptied: what goes, and what becomes of
+// the saved board. `store` is null when the board is not kept across starts.
+QString new_board_question(const BoardModel& board, const BoardStore* store)
+{
+    QStringList lines;
+    // Emptying a bare board takes no image away and need not touch the saved one.
+    if (!is_bare(board)) {
+        lines.append(QStringLiteral("The board holds %1.").arg(board_contents(board)));
+        if (store) {
+            lines.append(store->is_saving()
+                             ? QStringLiteral("The saved board is emptied with it.")
+                             : QStringLiteral("The saved board on disk stays as it is."));
+        }
+    }
+    lines.append(QStringLiteral("The image files stay where they are."));
+    lines.append(QStringLiteral("This also clears the undo/redo history."));
+    return QStringLiteral("Remove every image, note and colour tag from the board?\n\n")
+           + lines.join(QLatin1Char('\n'));
+}
 
 // Tells both the status line's reader and the console's.
 void tell(Quillary* window, const QString& status, const QString& console)
@@ -79,6 +153,13 @@
             board->add_to_stash(saved.stash);
         }
         _report_missing_images(loaded.missing);
+        // The warning about missing images stays; a start without a saved
+        // board has nothing to tell.
+        const bool had_images = !saved.sequence.isEmpty() || !saved.stash.isEmpty();
+        if (loaded.missing.isEmpty() && had_images) {
+            show_status(QStringLiteral("Saved board restored: the board holds %1")
+                            .arg(board_contents(*board)));
+        }
         // Images opened at the start are scrolled to instead.
         if (_files_to_open.isEmpty())
             _restore_scroll(saved.scroll);
@@ -122,6 +203,8 @@
     print_console_line(QStringLiteral("Images of the saved board that are missing:"));
     for (const QString& path : missing)
         print_console_line(QStringLiteral("  ") + path);
+    print_console_line(
+        QStringLiteral("Without them the board holds %1.").arg(board_contents(*board)));
 }
 
 void Quillary::_restore_scroll(int position)
@@ -197,9 +280,7 @@
         return;
     const QMessageBox::StandardButton answer = QMessageBox::warning(
         this, QStringLiteral("Start a new board"),
-        QStringLiteral("Remove every image, note and colour tag from the board?\n\n"
-                       "The image files stay where they are.\n"
-                       "This also clears the undo/redo history."),
+        new_board_question(*board, board_store),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
